Each French display form in the dates code is put together piece by piece inside its own function, so nobody can see what "mer. 5 mars" or "05/03/2025 à 14:07" looks like without following a run of appends. The day/month/year sequence is also spelled out twice. Rewrite the display functions so that every form is stated in one place as a readable whole, and so that a mistyped form fails the build instead of reaching the screen. The texts shown today must not change, including those for unreadable input.

The eight display functions, from formatShortDate to formatDateTime, mostly follow one scheme. They read the text, give it back if it does not read, and then build a string with a series of `out +=` and appendPadded calls. The form that a user sees is therefore written down only in comments, never in the code itself. To learn that formatDayLabel gives "mer. 5 mars", I have to follow a weekday lookup, a space, a number of width 1, another space and a month lookup.

The scheme also repeats itself. formatShortDate and formatDateTime both write two digits, a slash, two digits, a slash and four digits. formatLongDate, formatDayLabel, formatMonthYear, formatMonthLabel, formatMonthShort and formatMonthOfDate each index a month table with `static_cast<std::size_t>(... - 1)`. A small difference, such as the unpadded day in formatLongDate, is carried by std::to_string in one function and by a width of 1 in another. Changing a form today means finding the right append among many that look alike.

I want each form to be a short pattern such as "dd/MM/yyyy" or "EEE d MMM", with one function that interprets it. The letters are those that ICU and CLDR use, so most programmers can read them at once. The set stays small, because only eleven fields are needed: weekday, day, padded day, month number, three month names, two year widths, hour and minute.

ICU could format from an explicit pattern through its own date formatter, and this code already takes headers from ICU. I do not want that here. Such a formatter works on an instant in a time zone, while these dates are plain calendar days, and as far as I know its default calendar switches to Julian dates for early years. The capitalised month at the start of a label would also still need separate handling. Rendering from the names that frenchNames() already supplies keeps the present texts.

A lighter choice would be a few helpers, for example one that appends a slashed date and one that appends a month name. That would remove the duplicated code, but each form would still be scattered over several calls. Patterns solve the readability problem as well as the repetition, at the price of a small interpreter that has to be correct.

The interpreter splits a pattern into runs of equal characters. A run that matches a known code is a field, and any other run is copied as it stands. This handles the separators and also the "à" in formatDateTime: its two UTF-8 bytes are not ASCII letters and match no code, so they are copied one after the other. I keep the escaped spelling of those bytes from the present function.

Copying unknown runs has one danger, which is that a mistyped field such as "ddd" would appear literally on screen. Every pattern is a constant, so this can be checked while compiling: isValidPattern refuses any run of ASCII letters that is not a known code, and a static_assert applies it to all seven patterns. The consequence is that a pattern cannot contain literal ASCII words. No present form needs any, and the static_assert makes the limit obvious if one ever does.

Capital month names need a code of their own. "févr." stands inside a long date, while "Févr. 25" begins a label. CLDR reserves L for a month name that stands alone, so LLL and LLLL can mean the capitalised short and long names here, and MMM the short name inside a date. This is a narrower meaning than the CLDR one, so the comment beside the codes has to state it.

Take "2025-03-05". At present formatShortDate appends 5 at width 2, a slash, 3 at width 2, a slash and 2025 at width 4, which gives "05/03/2025". Under the new lines, "dd/MM/yyyy" splits into dd, /, MM, / and yyyy, and those fields make the same appendPadded calls. For the same date formatDayLabel gives "mer. 5 mars" before and after, since EEE looks up the same weekday name and d uses width 1.

formatLongDate moves from std::to_string to appendPadded with width 1. A day that parseIsoDate accepts is a positive number of one or two digits, so both write the same digits. For formatMonthShort, "2005-02" gives "Févr. 05" today because the year modulo 100 is written at width 2. The yy field keeps exactly that expression.

Two functions choose between forms, and their rules differ on purpose. formatMonthLabel compares the first four characters of both texts, so an empty reference makes the year appear. formatMonthOfDate parses its reference and leaves the year out when that fails. I keep both rules and let each select between "LLLL" and "LLLL yyyy". formatMonthLabel now compares before it checks that the month reads, but this has no effect on the result: renderMonth returns an unreadable month unchanged whichever pattern was picked.

Unreadable input needs the same care elsewhere. renderDate and renderMonth hold the rule that such a text comes back as typed, so "2025-02-30" still passes through formatLongDate untouched. formatMonthOfDate needs the parsed day for its comparison and formatDateTime has its own checks, so these two keep their early returns and call render directly.

The interpreter costs a few comparisons per field, which is small beside building the string. The two reserve calls, 10 characters for the short date and 20 for the date-time, go away. The short date probably fits a typical small-string buffer anyway, and the date-time may at worst grow its buffer once. The weekday is computed only when a pattern asks for EEE, so the other forms do not start paying for it.

No caller has to change, because every signature and every returned text stays the same. The analysis feature passes operation dates to formatDayLabel, and the budgets tab uses formatMonthShort, formatMonthLabel and formatDateTime; they get what they get now. The ISO writers remain outside the patterns, because monthKey produces a key for the program to compare and not a text for display. The comment at the top of the file should mention the patterns, since they become the place to look for a form.

Tests should pin one exact text per form: "05/03/2025", "5 mars 2025", "mer. 5 mars", "Mars 2025", "Mars", "Févr. 05" and a date-time containing the "à". They should also cover an empty reference for formatMonthLabel and formatMonthOfDate, because the two answer differently, and one unreadable text per function. A year such as "0005" is worth a case too, since yyyy must keep its leading zeros.

@@ -2,9 +2,10 @@
  * Computes with calendar dates held as "YYYY-MM-DD" text and months held as "YYYY-MM" keys, and
  * renders them in French. Input is parsed by parseIsoDate or parseMonthKey, worked on as a month
  * index or a day number, then written back with zero padding. The formatters and the month shifts
- * return a text they cannot read unchanged, so damaged data stays visible. French names are loaded
- * on first use and shared by the formatters. The time zone matters only in formatDateTime; the
- * rest is pure calendar arithmetic.
+ * return a text they cannot read unchanged, so damaged data stays visible. Each display form is
+ * stated once as a pattern such as "dd/MM/yyyy", which render fills in. French names are loaded on
+ * first use and shared by the formatters. The time zone matters only in formatDateTime; the rest
+ * is pure calendar arithmetic.
  */
 #include "core/dates.h"
 
@@ -193,6 +194,156 @@
   out += '-';
   appendPadded(out, month, 2);
   return out;
+}
+
+// What a display pattern can show.
+enum class Field {
+  weekday,
+  day,
+  paddedDay,
+  monthNumber,
+  shortMonth,
+  capitalShortMonth,
+  capitalLongMonth,
+  shortYear,
+  year,
+  hour,
+  minute
+};
+
+struct FieldCode {
+  std::string_view code;
+  Field field;
+};
+
+// The letters follow CLDR, with one narrower meaning: L, the month standing alone, is here the
+// capitalised name that begins a label.
+constexpr std::array<FieldCode, 11> kFieldCodes = {{
+    {"EEE", Field::weekday},            // "mer."
+    {"d", Field::day},                  // "5"
+    {"dd", Field::paddedDay},           // "05"
+    {"MM", Field::monthNumber},         // "02"
+    {"MMM", Field::shortMonth},         // "févr."
+    {"LLL", Field::capitalShortMonth},  // "Févr."
+    {"LLLL", Field::capitalLongMonth},  // "Février"
+    {"yy", Field::shortYear},           // "05" for 2005
+    {"yyyy", Field::year},              // "2005"
+    {"HH", Field::hour},                // "14"
+    {"mm", Field::minute},              // "07"
+}};
+
+constexpr std::optional<Field> fieldOf(std::string_view run) {
+  for (const FieldCode& known : kFieldCodes) {
+    if (known.code == run) return known.field;
+  }
+  return std::nullopt;
+}
+
+// The run of equal characters starting at `at`, which must lie inside the pattern.
+constexpr std::string_view runAt(std::string_view pattern, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
+  return pattern.substr(at, end - at);
+}
+
+// Every run of ASCII letters must be a known field; anything else is literal text.
+constexpr bool isValidPattern(std::string_view pattern) {
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string_view run = runAt(pattern, at);
+    const char c = run.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && !fieldOf(run)) return false;
+    at += run.size();
+  }
+  return true;
+}
+
+constexpr std::string_view kShortDatePattern = "dd/MM/yyyy";
+constexpr std::string_view kLongDatePattern = "d MMM yyyy";
+// Our own pattern rather than a locale one, so there is no comma after the weekday.
+constexpr std::string_view kDayLabelPattern = "EEE d MMM";
+constexpr std::string_view kMonthPattern = "LLLL";
+constexpr std::string_view kMonthYearPattern = "LLLL yyyy";
+constexpr std::string_view kMonthShortPattern = "LLL yy";
+constexpr std::string_view kDateTimePattern = "dd/MM/yyyy \xC3\xA0 HH:mm";
+
+static_assert(isValidPattern(kShortDatePattern) && isValidPattern(kLongDatePattern) &&
+                  isValidPattern(kDayLabelPattern) && isValidPattern(kMonthPattern) &&
+                  isValidPattern(kMonthYearPattern) && isValidPattern(kMonthShortPattern) &&
+                  isValidPattern(kDateTimePattern),
+              "a display pattern holds an unknown field");
+
+// The values a pattern draws on; the time is set only by formatDateTime.
+struct Shown {
+  LocalDay date;
+  int hour = 0;
+  int minute = 0;
+};
+
+void appendField(std::string& out, Field field, const Shown& shown) {
+  const LocalDay& date = shown.date;
+  const auto month = static_cast<std::size_t>(date.month - 1);
+  switch (field) {
+    case Field::weekday:
+      out += frenchNames().shortWeekdays[static_cast<std::size_t>(weekdayFromMonday(date))];
+      break;
+    case Field::day:
+      appendPadded(out, date.day, 1);
+      break;
+    case Field::paddedDay:
+      appendPadded(out, date.day, 2);
+      break;
+    case Field::monthNumber:
+      appendPadded(out, date.month, 2);
+      break;
+    case Field::shortMonth:
+      out += frenchNames().shortMonths[month];
+      break;
+    case Field::capitalShortMonth:
+      out += frenchNames().capitalShortMonths[month];
+      break;
+    case Field::capitalLongMonth:
+      out += frenchNames().capitalLongMonths[month];
+      break;
+    case Field::shortYear:
+      appendPadded(out, date.year % 100, 2);
+      break;
+    case Field::year:
+      appendPadded(out, date.year, 4);
+      break;
+    case Field::hour:
+      appendPadded(out, shown.hour, 2);
+      break;
+    case Field::minute:
+      appendPadded(out, shown.minute, 2);
+      break;
+  }
+}
+
+std::string render(std::string_view pattern, const Shown& shown) {
+  std::string out;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string_view run = runAt(pattern, at);
+    if (const auto field = fieldOf(run)) {
+      appendField(out, *field, shown);
+    } else {
+      out += run;
+    }
+    at += run.size();
+  }
+  return out;
+}
+
+// The date in that pattern, or the text unchanged when it does not read.
+std::string renderDate(std::string_view pattern, std::string_view date) {
+  const auto day = parseIsoDate(date);
+  return day ? render(pattern, Shown{*day}) : std::string(date);
+}
+
+// The same for a month key; such a pattern must show no day or weekday.
+std::string renderMonth(std::string_view pattern, std::string_view month) {
+  const auto key = parseMonthKey(month);
+  return key ? render(pattern, Shown{LocalDay{key->year, key->month, 1}}) : std::string(month);
 }
 
 }  // namespace
@@ -324,84 +475,39 @@
 }
 
 std::string formatShortDate(std::string_view date) {
-  const auto day = parseIsoDate(date);
-  if (!day) return std::string(date);
-  std::string out;
-  out.reserve(10);
-  appendPadded(out, day->day, 2);
-  out += '/';
-  appendPadded(out, day->month, 2);
-  out += '/';
-  appendPadded(out, day->year, 4);
-  return out;
+  return renderDate(kShortDatePattern, date);
 }
 
 std::string formatLongDate(std::string_view date) {
-  const auto day = parseIsoDate(date);
-  if (!day) return std::string(date);
-  // The day is not padded here, unlike in formatShortDate: "5 mars 2025" against "05/03/2025".
-  std::string out = std::to_string(day->day);
-  out += ' ';
-  out += frenchNames().shortMonths[static_cast<std::size_t>(day->month - 1)];
-  out += ' ';
-  appendPadded(out, day->year, 4);
-  return out;
+  return renderDate(kLongDatePattern, date);
 }
 
 std::string formatDayLabel(std::string_view date) {
-  const auto day = parseIsoDate(date);
-  if (!day) return std::string(date);
-  const FrenchNames& names = frenchNames();
-  // Assembled from the names rather than a locale pattern, so there is no
-  // comma after the weekday.
-  std::string out = names.shortWeekdays[static_cast<std::size_t>(weekdayFromMonday(*day))];
-  out += ' ';
-  // Width 1 adds no zero, giving "mer. 5 mars".
-  appendPadded(out, day->day, 1);
-  out += ' ';
-  out += names.shortMonths[static_cast<std::size_t>(day->month - 1)];
-  return out;
+  return renderDate(kDayLabelPattern, date);
 }
 
 std::string formatMonthYear(std::string_view month) {
-  const auto key = parseMonthKey(month);
-  if (!key) return std::string(month);
-  std::string out = frenchNames().capitalLongMonths[static_cast<std::size_t>(key->month - 1)];
-  out += ' ';
-  appendPadded(out, key->year, 4);
-  return out;
+  return renderMonth(kMonthYearPattern, month);
 }
 
 std::string formatMonthLabel(std::string_view month, std::string_view referenceMonth) {
-  const auto key = parseMonthKey(month);
-  if (!key) return std::string(month);
   // The years are compared as text and referenceMonth is not validated, so an empty reference
   // makes the year appear.
-  if (month.substr(0, 4) != referenceMonth.substr(0, 4)) return formatMonthYear(month);
-  return frenchNames().capitalLongMonths[static_cast<std::size_t>(key->month - 1)];
+  const bool sameYear = month.substr(0, 4) == referenceMonth.substr(0, 4);
+  return renderMonth(sameYear ? kMonthPattern : kMonthYearPattern, month);
 }
 
 std::string formatMonthShort(std::string_view month) {
-  const auto key = parseMonthKey(month);
-  if (!key) return std::string(month);
-  std::string out = frenchNames().capitalShortMonths[static_cast<std::size_t>(key->month - 1)];
-  out += ' ';
-  // Two digits, padded: 2005 gives "05".
-  appendPadded(out, key->year % 100, 2);
-  return out;
+  return renderMonth(kMonthShortPattern, month);
 }
 
 std::string formatMonthOfDate(std::string_view date, std::string_view referenceDate) {
   const auto day = parseIsoDate(date);
   if (!day) return std::string(date);
-  std::string out = frenchNames().capitalLongMonths[static_cast<std::size_t>(day->month - 1)];
   const auto reference = parseIsoDate(referenceDate);
   // An unreadable reference leaves the year out, the opposite of formatMonthLabel.
-  if (reference && reference->year != day->year) {
-    out += ' ';
-    appendPadded(out, day->year, 4);
-  }
-  return out;
+  const bool otherYear = reference && reference->year != day->year;
+  return render(otherYear ? kMonthYearPattern : kMonthPattern, Shown{*day});
 }
 
 // Shows the instant in the local zone, whatever zone the timestamp was written in, as in
@@ -414,18 +520,8 @@
   // localtime_r gives null when the instant cannot be expressed as a calendar time; the timestamp
   // is then shown as it came.
   if (localtime_r(&seconds, &local) == nullptr) return std::string(timestamp);
-  std::string out;
-  out.reserve(20);
-  appendPadded(out, local.tm_mday, 2);
-  out += '/';
-  appendPadded(out, local.tm_mon + 1, 2);
-  out += '/';
-  appendPadded(out, local.tm_year + 1900, 4);
-  out += " \xC3\xA0 ";
-  appendPadded(out, local.tm_hour, 2);
-  out += ':';
-  appendPadded(out, local.tm_min, 2);
-  return out;
+  const LocalDay day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return render(kDateTimePattern, Shown{day, local.tm_hour, local.tm_min});
 }
 
 }  // namespace calepa
